In the workbook, a result figure that gains an integer digit when it is rounded for display is measured one character too short. For example, 99999.996 is shown as 100000.00 but counted as if it still had five integer digits, so a column fitted to it may show #### instead of the number. A figure shown with one decimal is counted as if it had two. Column widths should be based on figures as the cells show them.

ShownLength(double) counts the integer digits of the figure as it is stored: it divides the absolute value by 10 for as long as the rest is at least 10. It then adds a fixed three characters for the point and two decimals, and one for a minus sign. The cell, however, shows a rounded figure. When rounding carries into a new integer digit, the text on the screen is one character longer than the count. Figure passes this count to widths_, so the column can come out too narrow, and a spreadsheet replaces a number that does not fit with ####.

Take 99999.996 in a two-decimal column. The present loop finds five digits and returns 8, while the cell shows 100000.00, which is 9 characters. The fixed three characters are also wrong for CellKind::Tenths, whose cells get the tenths_ format: 18.5 is counted as 5 characters although it is shown in 4. That error only makes a column too wide, but it has the same cause, because the function does not know which format the cell has. I therefore pass the kind to it, which Figure already has at hand.

The new loop compares the magnitude with each power of ten less half a unit of the last decimal shown. For 99999.996 the bound at 100000 is 99999.995, so the figure counts as six digits and the result is 9. For 18.5 in tenths, the bound at 100 is 99.95, so it keeps two digits and the result is 4. A figure of 99.96 in tenths is shown as 100.0 and gives 5. Using >= means that an exact half counts as rounded up, and if a spreadsheet ever rounded such a half down, the cost would be one spare character.

I considered multiplying by 100, rounding and dividing back, but a figure near the top of the double range would overflow to infinity, and the division loop would then never end. Raising the power instead is safe: once it overflows to infinity, no finite magnitude reaches it and the loop stops. Measuring the text from sizing::FormatFixed2, or from sizing::FormatTenths for a tenths cell, would also work, but it would build a string for each figure, and the workbook's writer is the one stage that runs row after row, so I prefer plain arithmetic here. The value and the format given to worksheet_write_number stay as they are; only the width changes.

A test should write a workbook with 99999.996 under a short title such as head_m and check that the column is 9 wide. The title probably sets a width of its own, so the figure has to be long enough to exceed it. Neighbouring cases worth pinning down are 99999.994, which stays at 8, the negative of 99999.996, which needs 10, and a tenths column wide enough for its figure to decide the width. A figure close to the largest double should also be written, to show that the loop ends.

@@ -34,12 +34,20 @@
   return longest;
 }
 
-// A figure shown with two decimals: its integer digits, the point, the decimals and the sign.
-std::size_t ShownLength(double figure) {
-  constexpr std::size_t kPointAndDecimals = 3;
+// A figure as its cell shows it, with one decimal or two by its kind: its integer digits, the
+// point, the decimals and the sign. The cell shows the figure rounded, so one that is less than a
+// power of ten by no more than half of the last decimal has the digits of that power: 999.996 is
+// shown as 1000.00.
+std::size_t ShownLength(double figure, CellKind kind) {
+  constexpr std::size_t kPoint = 1;
+  const bool tenths = kind == CellKind::Tenths;
+  const std::size_t decimals = tenths ? 1 : 2;
+  const double half = tenths ? 0.05 : 0.005;
+  const double magnitude = std::fabs(figure);
   std::size_t digits = 1;
-  for (double rest = std::fabs(figure); rest >= 10; rest /= 10) ++digits;
-  return digits + kPointAndDecimals + (figure < 0 ? 1 : 0);
+  // Past the largest double the power is infinite, which ends the loop for every finite figure.
+  for (double power = 10; magnitude >= power - half; power *= 10) ++digits;
+  return digits + kPoint + decimals + (figure < 0 ? 1 : 0);
 }
 
 lxw_workbook_options ConstantMemory() {
@@ -157,7 +165,7 @@
   const auto number = static_cast<double>(figure);
   Check(worksheet_write_number(sheet_, row_, column, number,
                                kind == CellKind::Tenths ? tenths_ : twoDecimals_));
-  widths_[column] = std::max(widths_[column], ShownLength(number));
+  widths_[column] = std::max(widths_[column], ShownLength(number, kind));
 }
 
 // An input figure that reads as a number is a number a spreadsheet can sum and sort, shown as the
